Several checks in the stored-field tests pass even when the behaviour they name is missing. The test for a note far above its root key only counts zero voices, which is also the count if the note reaches no zone. The test for a note far below it looks at a constant sound, so a slowly moving voice looks the same as one that holds its first frame. The key tracking and channel tag tables miss the inputs where rounding early or wrapping at the nearest edge would show. Make these checks fail for such faults, keeping every existing expectation.

The far-above case sets a root key of -2147483585, sends note 100, renders two samples and then expects `activeVoices()` to be 0. That number is right when the voice starts and runs off the end of its sound at once, which is what the comment above the test describes. It is equally right when no voice ever starts. A change to the fixture's key range, or to how a group answers a note, could empty the test of meaning while it stays green.

The far-below case has the opposite weakness. It sets the root key to `INT_MAX`, plays note 0 for 256 samples, and expects one active voice and the value 0.5 at sample 255. The comment claims that the voice reads frame 0 for ever. However, the fixture's constant zone holds the same value in every frame, so the output cannot say which frame is being read. The two checks only prove that the voice has not yet reached the end.

A concrete wrong result shows the gap. Suppose the working root key were quietly held to 127 instead of being taken as stored. Note 0 would then play at 2^(-127/12), about 0.00065 frames per sample, and after 256 samples the position would be about 0.17. The voice is still active, and a constant sound still gives its constant value, so the present checks would most likely accept it. With the stored key the ratio is 2^(-2147483647/12), which is 0 in any floating-point type, and the position stays at 0.

The direct way to tell these apart is to ask the voice. `ZVoice` already offers `getPosition()` and `getIncrement()`, and the instrument's `voices` are public, so the test can look at both without touching the engine. I expect both to be exactly 0.0 after the 256 samples. Exact equality is right here, because the ratio underflows to zero and adding zero to a position never moves it.

I consider using a ramp or a sound with a distinct first frame instead, since the fixture accepts any sound. That would tie the expected sample value to the interpolation kernel: the high-quality kernel is a polynomial fit, and it probably does not return the frame itself at fraction 0. The test would then be about interpolation as much as about the stored key. Reading the position keeps it on its own subject.

Several checks need the single sounding voice, so a small helper, `onlyActiveVoice`, finds it. It returns null when no voice or more than one is active, and each caller asserts that the result is not null before using it. This is better than indexing the pool at 0, because which slot the allocator picks is no business of these tests.

For the far-above case I add `notesThatFoundNoZone()`, which the instrument counts for note-ons that no active group can answer. Expecting 0 rules out the simplest vacuous pass. It does not by itself prove that a voice was started, so I also want a control: note 100 on the same kind of zone, with root key 100, must leave one active voice whose position is above 0 after the same two samples. Together they say that the setup plays notes and that the extreme root key is what ends this one.

I do not pin what the far-above voice puts out at sample 0. Whether a voice that ends within a sample still adds that sample depends on the order inside the voice's render step, which would have to be checked first. It is also not what the test is about.

The far-above case also covers only one stored key. `INT_MIN` with note 0 is a sharper input: the true difference is 2147483648, one more than `INT_MAX`, so it is the smallest difference that no longer fits in an `int`. On the usual wrapping hardware it turns into -2147483648, the ratio becomes 0, and the voice stands still instead of ending. The table already feeds `INT_MIN` to `keyTrackingSemitones`, but with note 127 and without an engine, so I add the engine case next to the existing one.

The key tracking table promises the exact distance, yet none of its rows separates an exact difference from one computed after rounding the root key to `float`. Note 1 with root key 16777217 does. The exact difference is -16777216, which a `float` holds. The key 16777217 itself is not a `float` and rounds to 16777216, so a subtraction done in `float` gives -16777215. The declaration says that the difference is taken in 64 bits, so -16777216.0f is the value to expect.

The channel tag table tests -1 and 254, the last channels whose tags fit in 0 to 255, and then jumps to far values such as 1000. The nearest values outside are missing. Channel -2 gives a raw tag of -1, which must be held to 0, and channel 255 gives 256, which must be held to 255. A conversion that wrapped to a byte would return 255 and 0 for them. These two rows pin the clamp at the edge where an off-by-one would show.

Finally, the position check deserves its own control. Note 0 with root key 127 must end up strictly between positions 0 and 1 after 256 samples, which is the 0.17 worked out above. That shows that 256 samples are enough for a very slow voice to leave position 0, so the zero in the `INT_MAX` case carries information. The bounds are wide on purpose, so small differences in how the pitch ratio is computed cannot upset them. The existing expectations all stay, and the only new includes are `<memory>` and the voice's header, because the helper names both `std::unique_ptr` and `ZVoice`.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/StoredFieldRanges.h"
+#include "engine/ZVoice.h"
 #include "support/EngineFixture.h"
 
 namespace
@@ -31,6 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(StoredFieldRanges, KeyTracking,
                          testing::Values(KeyTrackingCase { 60, 60, 0.0f }, KeyTrackingCase { 72, 60, 12.0f },
                                          KeyTrackingCase { 0, 127, -127.0f },
+                                         // 1 - 16777217 = -16777216 exactly; 16777217 is no float, and
+                                         // rounding it before the subtraction would give -16777215
+                                         KeyTrackingCase { 1, 16777217, -16777216.0f },
                                          // 100 + 2147483585 = 2147483685, past INT_MAX; nearest float 2^31
                                          KeyTrackingCase { 100, -2147483585, 2147483648.0f },
                                          // 0 - 2147483647
@@ -56,6 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(StoredFieldRanges, ChannelTag,
                          testing::Values(ChannelTagCase { 0, 1 }, ChannelTagCase { 15, 16 }, ChannelTagCase { -1, 0 },
                                          ChannelTagCase { 254, 255 }, ChannelTagCase { 1000, 255 },
+                                         // the first channels past either end: -1 and 256 before the hold
+                                         ChannelTagCase { -2, 0 }, ChannelTagCase { 255, 255 },
                                          ChannelTagCase { INT_MAX, 255 }, ChannelTagCase { INT_MIN, 0 }));
 
 struct ReleaseVelocityCase
@@ -91,6 +98,35 @@
                                          ReleaseVelocityCase { 0, -infinity, 1.0f, 0 },
                                          ReleaseVelocityCase { 100, notANumber, 400.0f, 0 }));
 
+// The voice that sounds, or null when none or more than one does.
+const ZVoice* onlyActiveVoice(const EngineFixture& engine)
+{
+    const ZVoice* found = nullptr;
+    for (const std::unique_ptr<ZVoice>& voice : engine.instrument.voices)
+    {
+        if (!voice->isActive())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = voice.get();
+    }
+    return found;
+}
+
+// The measure for the notes that end at once below: the same note on the same
+// kind of zone plays on when the root key is an ordinary one.
+TEST(StoredFieldRanges, ANoteAtItsRootKeyPlaysOn)
+{
+    EngineFixture engine;
+    ZZone& zone = engine.addConstantZone(engine.defaultGroup(), 0.5f);
+    zone.settings.rootKey = 100;
+    engine.noteOn(100);
+    engine.render(2);
+    const ZVoice* voice = onlyActiveVoice(engine);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_GT(voice->getPosition(), 0.0);
+}
+
 // The fuzzer's finding: a zone whose stored root key is -2147483585. Note 100
 // lies 2147483685 semitones above it, so its pitch ratio 2^(2147483685 / 12)
 // is past any float: the voice moves past the end of its sound at the first
@@ -102,6 +138,20 @@
     zone.settings.rootKey = -2147483585;
     engine.noteOn(100);
     engine.render(2);
+    // The zone answered the note: no voice is left because it ended.
+    EXPECT_EQ(engine.instrument.notesThatFoundNoZone(), 0u);
+    EXPECT_EQ(engine.activeVoices(), 0);
+}
+
+// 0 + 2147483648 is one past INT_MAX, the smallest difference that overflows.
+TEST(StoredFieldRanges, TheLowestNoteAboveTheLowestRootKeyEndsAtOnce)
+{
+    EngineFixture engine;
+    ZZone& zone = engine.addConstantZone(engine.defaultGroup(), 0.5f);
+    zone.settings.rootKey = INT_MIN;
+    engine.noteOn(0);
+    engine.render(2);
+    EXPECT_EQ(engine.instrument.notesThatFoundNoZone(), 0u);
     EXPECT_EQ(engine.activeVoices(), 0);
 }
 
@@ -112,9 +162,29 @@
     zone.settings.rootKey = INT_MAX;
     engine.noteOn(0);
     const RenderedBlock block = engine.render(256);
-    // 2^(-2147483647 / 12) is 0: the voice reads frame 0 for ever.
+    // 2^(-2147483647 / 12) is 0: the voice reads frame 0 for ever. All frames
+    // of the sound are alike, so only the position tells that it stands still.
     EXPECT_EQ(engine.activeVoices(), 1);
     EXPECT_EQ(block.at(0, 255), 0.5f);
+    const ZVoice* voice = onlyActiveVoice(engine);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->getIncrement(), 0.0);
+    EXPECT_EQ(voice->getPosition(), 0.0);
+}
+
+// The measure for the held frame above: from the highest ordinary root key the
+// voice still creeps on, 256 * 2^(-127 / 12) = 0.17 frames in the block.
+TEST(StoredFieldRanges, ANoteFarBelowAnOrdinaryRootKeyStillMoves)
+{
+    EngineFixture engine;
+    ZZone& zone = engine.addConstantZone(engine.defaultGroup(), 0.5f, 0, 127, 0, 127, 64);
+    zone.settings.rootKey = 127;
+    engine.noteOn(0);
+    engine.render(256);
+    const ZVoice* voice = onlyActiveVoice(engine);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_GT(voice->getPosition(), 0.0);
+    EXPECT_LT(voice->getPosition(), 1.0);
 }
 
 } // namespace
